The dry run (`-n`) is checked only for the first-character sort of one file, and only its output is compared. Nothing looks at the folder right after that run, so a dry run that left an empty subfolder behind would pass that comparison. The extension and creation date sorts have no dry run check. Please check the dry run of all three sorts: it must print the same lines as the real sort apart from the closing line, and leave the folder as it was. Users rely on it to preview a sort safely.

The test that types the folder with trailing separators starts each round with `-n` and compares the output with a second copy of the text already held in `moved`, differing only in the closing line. It then runs the real sort and looks at the tree afterwards. The text of the dry run is therefore pinned, but the state of the folder between the two runs is not.

That gap matters. If a dry run really moved `apple.txt`, the following sort would no longer find it at the top and its output would not equal `moved`, so that mistake is caught indirectly. If a dry run only created the empty subfolder `a`, the sort would print the same line and leave the same `data/a/apple.txt`, so all the assertions up to that tree comparison would still hold. The closing line says that nothing was moved, but the user also expects that nothing was made.

The other gap is coverage. The date test sorts under several locales without asking for a preview first, and the extension sort deserves the same check. The keys of the three sorts come from different sources, so a correct preview for `-a` says little about `-t` or `-d`.

What I want to state is a relation: a dry run prints what the pass prints, except for its last line. So I add a helper, `ExpectDryRun`, which takes the arguments and the expected output of the real pass, puts `-n` in front, and derives the preview text by replacing the ending. I considered giving `ExpectedPass` another parameter for the ending, but it already ends in two defaulted parameters that each caller would have to spell out, and the trailing-separator test does not build its text with it. Working on the finished text serves both kinds of caller.

Take `report.pdf` in a folder `/tmp/x` on Linux. The sort is expected to print the line `file: report.pdf moved to: /tmp/x/pdf/` and then `Finished !`. The helper expects that same file line followed by `Finished ! (dry run: nothing was moved)`. For `data/apple.txt`, the text expected from the preview is the same as today. What is new is that the tree must still be `data/` and `data/apple.txt` after it, so a stray `data/a/` now fails at the preview itself.

The ending has to go through `Lines`, because the expected output already carries the target's line ends: `Finished !` takes 11 bytes with a line feed and 12 with a carriage return before it. The helper first asserts that the text it receives is long enough and really has that ending, so a wrong argument fails plainly instead of being cut in the wrong place. It also takes the run options, since the date sort needs the same `LC_ALL` and `TZ` in the preview as in the sort.

For the extension sort I add a test with `report.pdf`, `archive.tar.gz` and `README`, plus a `pdf` folder that already holds a file. This gives one key whose subfolder exists and two whose subfolders do not, so both an altered folder and a newly made one would show in the tree. The real sort follows and must print the text the preview was derived from, which ties the two runs together. In the date test the preview goes just before the sort, so it runs for each locale that can be loaded.

I keep to files that can all be moved. How a preview treats a taken name or a key that names the folder itself is a separate question, and the present dry run check gives no answer to it. For the same reason the helper does not assert the preview's standard error or exit status; it only prints standard error when the output differs, to help with a diagnosis. The existing assertions on the real sort and its undo stay as they are.

@@ -76,6 +76,23 @@
     out += "file: " + name + " moved to: " + folderArgument + Sep() + key(name) + Sep() + "\n";
   }
   return Lines(e2e::ProgramText(out + "Finished !\n", codePage));
+}
+
+/// Makes the dry run (-n) of the pass that `arguments` ask for and that
+/// prints `pass`: the same lines but for the last, and `folder` left as it
+/// was, without so much as a new subfolder.
+void ExpectDryRun(const TempFolder& folder, std::vector<std::string> arguments,
+                  const std::string& pass, const RunOptions& options = {}) {
+  const std::string finished = Lines("Finished !\n");
+  ASSERT_GE(pass.size(), finished.size());
+  const std::size_t body = pass.size() - finished.size();
+  ASSERT_EQ(pass.substr(body), finished);
+  Tree before = folder.Tree();
+  arguments.insert(arguments.begin(), "-n");
+  e2e::RunResult result = RunMurv(arguments, options);
+  EXPECT_EQ(result.Out, pass.substr(0, body) + Lines("Finished ! (dry run: nothing was moved)\n"))
+      << result.Err;
+  EXPECT_EQ(folder.Tree(), before);
 }
 
 std::string FirstByteKey(const std::string& name) { return name.substr(0, 1); }
@@ -309,11 +326,8 @@
             "a" + Sep() + "\nFinished !\n");
   for (const std::string& typed : {data + Sep(), data + Sep() + Sep()}) {
     SCOPED_TRACE(typed);
-    e2e::RunResult result = RunMurv({"-n", typed, "*", "-a"});
-    EXPECT_EQ(result.Out,
-              Lines(std::string(FirstCharHeading) + "*...\nfile: apple.txt moved to: " + data +
-                    Sep() + "a" + Sep() + "\nFinished ! (dry run: nothing was moved)\n"));
-    result = RunMurv({typed, "*", "-a"});
+    ExpectDryRun(folder, {typed, "*", "-a"}, moved);
+    e2e::RunResult result = RunMurv({typed, "*", "-a"});
     EXPECT_EQ(result.Out, moved);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(folder.Tree(), (Tree{{"data/", ""}, {"data/a/", ""}, {"data/a/apple.txt", "apple"}}));
@@ -444,6 +458,21 @@
     if (!OnWindows()) expectedTree.insert({{"my.docs/b:c/", ""}, {"my.docs/b:c/a.b:c", "a.b:c"}});
     EXPECT_EQ(root.Tree(), expectedTree);
   }
+}
+
+TEST(ExtensionPass, ADryRunPrintsTheLinesOfTheSortAndMovesNothing) {
+  const std::map<std::string, std::string> keys = {
+      {"report.pdf", "pdf"}, {"archive.tar.gz", "gz"}, {"README", "noExt"}};
+  TempFolder folder;
+  for (const auto& [name, key] : keys) folder.Write(name, name);
+  // One subfolder is there already; the other two only the sort may make.
+  folder.Write("pdf/kept.pdf", "kept");
+  std::string expected = ExpectedPass(folder.Path(), folder.Argument(), ExtensionHeading, "*",
+                                      [&](const std::string& name) { return keys.at(name); });
+  ExpectDryRun(folder, {folder.Argument(), "*", "-t"}, expected);
+  e2e::RunResult result = RunMurv({folder.Argument(), "*", "-t"});
+  EXPECT_EQ(result.Out, expected);
+  EXPECT_EQ(result.Status, 0);
 }
 
 /// Wine's short date pattern for `locale` as a strftime format, with its
@@ -534,6 +563,8 @@
         [&](const std::string& name) { return DateFolderFor(folder.Path() / name, locale); });
     RunOptions options;
     options.Environment = {std::string("LC_ALL=") + locale, "TZ=UTC0"};
+    // The dry run names the same date folders, and makes none of them.
+    ExpectDryRun(folder, {folder.Argument(), "*", "-d"}, expected, options);
     e2e::RunResult result = RunMurv({folder.Argument(), "*", "-d"}, options);
     EXPECT_EQ(result.Out, expected);
     EXPECT_EQ(result.Err, "");
